The tests for the macro page's action list change its model one row at a time. A view that moves its current row by one on any change, whatever the size of the block, would still pass them. Models may announce many rows in a single signal, so the tests should cover that too. Blocks above, below and over the current row should be checked for the current row and the open editor. The scroll range, painting, and a list filled and emptied at once also need cover. The view itself stays as it is, and present checks stay.

The model in these tests is `TextRows`, and its two row-changing helpers decide which row insertion and removal signals the view ever receives. `Insert` calls `beginInsertRows({}, row, row)` and `Remove` calls `beginRemoveRows({}, row, row)`. The first and last row of every announced range are therefore the same number, and no test that uses these helpers can announce a longer range.

That matters because the view's handlers receive both ends of the range: `OnRowsInserted` and `OnRowsRemoved` each take `first` and `last`. A handler that ignores `last` and shifts by one is wrong, yet with these helpers it gives the right answer every time. I have no sign that the view does this. The gap is that the tests could not tell.

A concrete input shows it. Take ten rows with row 4 current. Under the present helper, `Insert(0, "new")` announces the range 0 to 0. A correct view adds one and gets 5, and a view that always adds one also gets 5. With a block of three at row 0, the range is 0 to 2. The correct answer is 7, while the careless view still says 5, so the check fails as it should.

Removal has the same shape. If rows 1 to 3 go while row 4 is current, the current row must become 1. A view that always subtracts one would say 3. When the block is only one row long, both calculations give 3, and the mistake stays hidden.

I give both helpers a `count` parameter that defaults to 1, so the calls that name no count keep announcing a single row. Looping over the single-row helper inside a test would be simpler, but it would send many signals of one row each, which is exactly the case that already exists. The range has to go out in one begin/end pair. Separate block helpers would also work, but they would duplicate the same three lines for no gain.

For the rows that survive, I want the boundaries as well as the easy positions. A block inserted at row 4 pushes the current row down, because the new rows take its place, whereas a block inserted at row 5 leaves it alone. On the removal side, a block of rows 1 to 3 ends directly above the current row, and a block from row 5 starts directly below it. These are the places where a comparison with `first` or `last` is most easily off by one.

I run each of those blocks and then its opposite, so every case starts from row 4 again with the same editor still open. This doubles the checks cheaply. Undoing the removal of rows 1 to 3, for example, inserts three rows at row 1 while row 1 is current, and that must lead back to 4. The alternative is to rebuild the fixture for each case, but then I would have to be careful about replacing a model while the previous view still points at it.

The open editor needs its own check, since a correct `currentRow()` says nothing about where the widget sits. The fixture gets a small predicate, `EditorCovers`, which asks whether the centre of the editor's geometry lies in a given cell. It returns false when no editor is open, so a prematurely closed editor fails the check instead of crashing the test. I also compare the widget pointer, because closing and reopening would lose what the user has typed.

While the current row merely shifts, `currentRowChanged` must stay silent: it is still the same row under another number. When the block takes the current row, the signal should come exactly once and carry the new number. I therefore use one spy across all shifting cases and expect zero, and in the other test I clear the spy before each removal and expect one.

Blocks that contain row 4 get a separate test, because the outcome is different in kind. The editor closes, its text goes nowhere, and the current row passes to whatever follows the block. I place row 4 first, in the middle and last in a block of three, which gives 4, 3 and 2 as the new current row. Removing seven rows from row 3 leaves only three rows, so nothing follows the block and the current row must be 2, the last one left.

The empty list is the extreme of the same idea. Five rows arriving at once in an empty list should not make any row current or signal a change. After End selects row 4, removing all five must leave no current row and an invalid `currentIndex()`, and Down must then find nothing to select. I do not check how often the signal fires when the list empties, because I would have to look at the view before I could promise a number there.

Scrolling depends on the row count, so a block changes the range by a lot in one step. I grow 100 rows to 2000 and scroll to row 1999 at once, before the event loop runs. The header declares a `DeferScrollRange`, so the scroll bar's maximum is probably updated later, and I wait for it with `qWaitFor`. Then 1900 rows go from the top. The old position lies past the new end, so the bar must settle where row 99 is at the bottom. Keeping the same rows on show and simply clamping the value both lead there, so the check does not force either policy.

Painting has a limit worth repeating after such a change. A view that kept stale positions could read rows that are no longer on show, or miss the ones that are. After removing 1900 rows, and again after inserting 1900, I scroll to row 50, clear `readRows` and repaint. The set must be no larger than `VisibleRows()` and must contain row 50, which is the same standard that the loop above it applies.

All expectations rest on the view as it stands, and only the test code changes. If one of the block cases did fail, I would treat that as a real defect in the view's range handling and not weaken the check. Before calling it finished, I still have to build and run the whole test program, since the exact viewport height depends on the platform's header and scroll bar sizes. For that reason I compute the heights from the view instead of writing them down.

@@ -1,5 +1,6 @@
 // The macro page's action list view on its own: current row and keys, scrolling,
-// painting only what shows, and the in-place editor against rows that come and go.
+// painting only what shows, and the in-place editor against rows that come and go,
+// one at a time and in blocks.
 
 #include <gtest/gtest.h>
 
@@ -61,15 +62,16 @@
   }
   // The begin/end pair makes the view receive the row-insertion signals that the current row and
   // the open editor are expected to follow.
-  void Insert(int row, const QString& text) {
-    beginInsertRows({}, row, row);
-    rows_.insert(rows_.begin() + row, text);
+  // A block of `count` rows is announced by one signal, and all its rows get the same text.
+  void Insert(int row, const QString& text, int count = 1) {
+    beginInsertRows({}, row, row + count - 1);
+    rows_.insert(rows_.begin() + row, static_cast<std::size_t>(count), text);
     endInsertRows();
   }
   // The same for removal, so the view can close an editor whose row goes and move the current row.
-  void Remove(int row) {
-    beginRemoveRows({}, row, row);
-    rows_.erase(rows_.begin() + row);
+  void Remove(int row, int count = 1) {
+    beginRemoveRows({}, row, row + count - 1);
+    rows_.erase(rows_.begin() + row, rows_.begin() + row + count);
     endRemoveRows();
   }
   // The base text without the "/column" suffix that data() adds; the commit checks compare against
@@ -117,6 +119,13 @@
                       view->visualRect(model->index(row, column)).center());
   }
 
+  // An editor must be open and have its centre inside the cell.
+  bool EditorCovers(int row, int column) const {
+    const QWidget* editor = view->OpenEditor();
+    return editor != nullptr &&
+           view->visualRect(model->index(row, column)).contains(editor->geometry().center());
+  }
+
   // Declared before the delegate and the view, so it is destroyed after both and the view never
   // holds a destroyed model or delegate.
   std::unique_ptr<TextRows> model;
@@ -163,6 +172,23 @@
   view->setCurrentRow(0);
   EXPECT_EQ(view->currentRow(), -1);
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ActionListViewTest, AListFilledAndEmptiedByOneBlockEndsWithNoCurrentRow) {
+  Make(0);
+  QSignalSpy changed(view.get(), &ActionListView::currentRowChanged);
+  // Rows that arrive do not make any of them current.
+  model->Insert(0, QStringLiteral("block"), 5);
+  EXPECT_EQ(view->currentRow(), -1);
+  EXPECT_EQ(changed.count(), 0);
+  QTest::keyClick(view.get(), Qt::Key_End);
+  EXPECT_EQ(view->currentRow(), 4);
+  // With every row gone there is none to pass the selection to, and no key finds one.
+  model->Remove(0, 5);
+  EXPECT_EQ(view->currentRow(), -1);
+  EXPECT_EQ(view->currentIndex(), QModelIndex());
+  QTest::keyClick(view.get(), Qt::Key_Down);
+  EXPECT_EQ(view->currentRow(), -1);
 }
 
 TEST_F(ActionListViewTest, ScrollToRowBringsTheRowIntoViewFromEitherSide) {
@@ -195,6 +221,24 @@
   EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
 }
 
+TEST_F(ActionListViewTest, TheScrollRangeFollowsABlockOfRows) {
+  Make(100);
+  const auto rangeFits = [this] {
+    return view->verticalScrollBar()->maximum() ==
+           model->rowCount() * view->rowHeight() - view->viewport()->height();
+  };
+  // The last row of the block can be scrolled to at once; the range may catch up later.
+  model->Insert(100, QStringLiteral("block"), 1900);
+  view->scrollToRow(1999);
+  EXPECT_TRUE(RowShows(1999));
+  EXPECT_TRUE(QTest::qWaitFor(rangeFits));
+  // The old position lies past the new end, so the view comes to rest on the last row left.
+  model->Remove(0, 1900);
+  EXPECT_TRUE(QTest::qWaitFor(rangeFits));
+  EXPECT_TRUE(RowShows(99));
+  EXPECT_EQ(view->rowAt(view->viewport()->height() - 1), 99);
+}
+
 TEST_F(ActionListViewTest, PaintReadsOnlyTheRowsOnShow) {
   Make(2000);
   for (int row : {0, 1000, 1999}) {
@@ -206,6 +250,19 @@
     ASSERT_FALSE(model->readRows.empty()) << row;
     EXPECT_LE(static_cast<int>(model->readRows.size()), VisibleRows()) << row;
     EXPECT_TRUE(model->readRows.contains(row)) << row;
+  }
+  // The same holds after most of the rows go in one block, and after as many come back.
+  for (const bool insert : {false, true}) {
+    if (insert) {
+      model->Insert(0, QStringLiteral("block"), 1900);
+    } else {
+      model->Remove(0, 1900);
+    }
+    view->scrollToRow(50);
+    model->readRows.clear();
+    view->viewport()->repaint();
+    EXPECT_LE(static_cast<int>(model->readRows.size()), VisibleRows()) << insert;
+    EXPECT_TRUE(model->readRows.contains(50)) << insert;
   }
 }
 
@@ -304,6 +361,77 @@
   EXPECT_EQ(view->currentRow(), model->rowCount() - 1);
 }
 
+TEST_F(ActionListViewTest, TheCurrentRowAndTheOpenEditorFollowABlockOfRows) {
+  Make(10);
+  view->setCurrentRow(4);
+  view->edit(model->index(4, 2));
+  QWidget* editor = view->OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  QSignalSpy changed(view.get(), &ActionListView::currentRowChanged);
+  struct Case {
+    bool insert;
+    int first;
+    int count;
+    int to;
+  };
+  // From row 4: blocks at the top, directly above and directly below, inserted and removed.
+  const Case cases[] = {
+      {true, 0, 3, 7},  {true, 4, 3, 7},  {true, 5, 3, 4},
+      {false, 0, 2, 2}, {false, 1, 3, 1}, {false, 5, 3, 4},
+  };
+  for (const Case& c : cases) {
+    // The second pass undoes the block, which must lead back to row 4.
+    for (const bool undo : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "insert " << c.insert << " first " << c.first
+                                        << " undo " << undo);
+      if (c.insert != undo) {
+        model->Insert(c.first, QStringLiteral("block"), c.count);
+      } else {
+        model->Remove(c.first, c.count);
+      }
+      const int to = undo ? 4 : c.to;
+      EXPECT_EQ(view->currentRow(), to);
+      EXPECT_EQ(view->OpenEditor(), editor);
+      EXPECT_TRUE(EditorCovers(to, 2));
+    }
+  }
+  EXPECT_EQ(changed.count(), 0);
+  // Every row goes at once: nothing is left to edit or to be current.
+  model->Remove(0, 10);
+  EXPECT_EQ(view->OpenEditor(), nullptr);
+  EXPECT_EQ(view->currentRow(), -1);
+}
+
+TEST_F(ActionListViewTest, ABlockThatTakesTheCurrentRowClosesItsEditorAndPassesTheRowOn) {
+  Make(10);
+  QSignalSpy changed(view.get(), &ActionListView::currentRowChanged);
+  struct Case {
+    int first;
+    int count;
+    int to;
+  };
+  // Row 4 is the first, the middle and the last row of the block; the last block reaches the end
+  // of the list, so the row above it becomes current.
+  const Case cases[] = {{4, 3, 4}, {3, 3, 3}, {2, 3, 2}, {3, 7, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << " count " << c.count);
+    view->setCurrentRow(4);
+    view->edit(model->index(4, 1));
+    auto* edit = qobject_cast<QLineEdit*>(view->OpenEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("lost"));
+    changed.clear();
+    model->Remove(c.first, c.count);
+    EXPECT_EQ(view->OpenEditor(), nullptr);
+    EXPECT_EQ(view->currentRow(), c.to);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), c.to);
+    for (int row = 0; row < model->rowCount(); ++row) EXPECT_NE(model->Row(row), "lost") << row;
+    // Ten rows again for the next case.
+    model->Insert(c.first, QStringLiteral("block"), c.count);
+  }
+}
+
 TEST_F(ActionListViewTest, ADetachedModelClosesTheEditorAndClearsTheRow) {
   Make(10);
   view->setCurrentRow(3);
